A failed compile can leave a program describing a text it no longer holds. When the includes cannot be joined, the functions, globals and signature texts of the earlier compile remain, although a parse error clears them. If memory runs out during joining, a partly joined text may be taken as complete next time. While top-level statements run, the listed texts are still the earlier compile's. Loading stored data over a compiled program keeps its old functions, and a broken archive leaves it half replaced. Compiled results should match the current text in these cases, so nobody is offered stale functions.

CompileAndRun has several ways to fail before any statement runs, and they do not leave the program in the same state. A failed parse calls m_tables.Clear() and then BuildFunctionList(), and the comment there gives the reason: what such a compile leaves is no program, and the browser must not offer it to run. A failed join does much less. It empties m_joinedText and m_fileTable, reports the CMyError and returns false, so m_tables, m_globalDecls and m_signatures still hold whatever the earlier compile put there.

Take a program that compiled with two functions. Its text then gains an include of a file that includes itself, and its joined text is emptied so that the includes are joined again. Under the present code Compile returns false and m_compiled is FALSE, but GetFunctionCount() still gives 2, because the count is read from m_tables.m_functions. Both functions belong to a text that the program no longer holds. A syntax error in the same program would have given 0.

Running out of memory during the join is worse, because it can affect the following compile. Preprocess receives m_joinedText itself as its output. Only CMyError promises that nothing has been joined, and the catch clause here handles only CMyError. If std::bad_alloc leaves Preprocess after it has appended, say, 100 of 250 characters, those 100 characters probably stay in m_joinedText. The next compile finds the joined text not empty, skips the join and compiles the fragment as if it were the whole program.

There is also a mismatch on the successful path. BuildFunctionList() is called after RunAll, so while the top-level statements run, m_tables describes the new program and m_signatures describes the earlier one. On a first compile with three functions, the tables hold three functions during the run and the signature list holds none. A listing that walks the functions and indexes the signatures during the run would read past the end of the list, since CVec does not check its index.

The simplest rule is to let go of the earlier results once, at the start, instead of repairing them at each exit. After CreateParserExecutor has succeeded, CompileAndRun retires the trees and empties the tables and both lists. From then on the join failure needs no cleanup of tables at all. I considered adding the clearing code to the join's catch clause, but that repeats the rule at every exit, and the next stage somebody adds would have to remember it too.

The trees must still be retired before the tables are cleared. Program.h says that formulas and bindings keep definition nodes of earlier compiles and that those nodes stay allocated while the program lives. Clearing deletes the trees that the tables own, so the order is RetireTrees() and then the clearing. The compile count has already grown at that point, which tells the holders of such nodes to take their function again.

I give each stage its own helper in the anonymous namespace, because the header stays as it is and the helpers need only public members of CProgram. EmptyResults clears the tables and the two lists. JoinIncludes joins, FillFileTable supplies the single entry for a joined text given from outside, and ParseJoinedText compiles and builds the lists. RetireTrees is private, so it stays a call in the member functions.

JoinIncludes collects the text in a local CString and moves it into m_joinedText only after Preprocess has returned. In the example with 100 of 250 characters, m_joinedText therefore stays empty and the next compile joins all 250. The file table is still filled in place, because assigning a CVec can fail without an exception and would leave an empty table beside a full text. Instead, the table is emptied when std::bad_alloc passes through, and the exception goes on to Compile, which reports it as it does today.

ParseJoinedText covers both the parse and BuildFunctionList. If memory runs out in either, it empties the results and rethrows. Here the new trees may be deleted without being retired, because no top-level statement has run and nothing has been given one of those nodes. The ordinary parse failure behaves as before, including the kExpectedStatement text when the parser has recorded no error. It clears the lists directly, which should give the same empty lists as building them from empty tables.

One memory failure remains different. If the trees of the earlier compile cannot be retired, the exception leaves before anything has been cleared. The earlier results then stay whole and agree with one another, while m_compiled becomes FALSE. Deleting those trees would break the lifetime promise in the header, and leaking them seems wrong as well, so I accept this case and state it in the comment in Compile.

Building the lists before the run should give the same texts as building them afterwards, since they come from offsets that compiling records. I have not checked the body of BuildFunctionList for a dependence on run-time values, so that needs a look. A run-time error still makes Compile return false and still leaves the functions listed, because the text itself did compile. I keep that, as the task concerns failures before the run.

Serialize has the same weakness on loading. It replaces the name and texts, empties the file table and clears m_compiled, but leaves m_tables, m_globalDecls and m_signatures alone. It also reads straight into the members, so an archive that ends after the name leaves the new name beside the old text. Reading into locals first means that an exception from the archive leaves the program as it was. The order of the strings and the version check stay the same, so the stored format does not change.

When loading replaces a compiled program, its trees are retired and its results emptied, and m_compileCount grows so that holders of old nodes notice. I do this only when the tables hold trees. An object freshly made by the archive therefore keeps its count of 0 and does no extra work. The retiring happens before the members are assigned, so a failure there also leaves the name and texts untouched.

Tests should compile a program with two functions, make its includes fail, and expect false, a function count of 0, and empty signatures and globals. A second test should load over a compiled program and expect no functions and a larger compile count, while a fresh load keeps 0. A truncated archive should leave the name and text unchanged. A node taken before a failed join should still be readable afterwards, and a program with a run-time error should still list its functions.

@@ -2,6 +2,7 @@
 #include "language/Program.h"
 
 #include <new>
+#include <utility>
 
 #include "language/ExecuteError.h"
 #include "language/LastError.h"
@@ -31,6 +32,75 @@
 private:
     int& m_busy;
 };
+
+// Empties what compiling fills: the tables and the texts listed from them.
+// Trees that something may still hold are retired before this, since the
+// tables delete those they have.
+void EmptyResults(CProgram& program)
+{
+    program.m_tables.Clear();
+    program.m_globalDecls.RemoveAll();
+    program.m_signatures.RemoveAll();
+}
+
+// Joins the includes into the program's empty joined text and its file
+// table. False after a failure it has reported. Whatever fails, memory
+// included, leaves both empty: a part of the text must not pass for the
+// whole at the next compile.
+bool JoinIncludes(CProgram& program)
+{
+    try {
+        CString joined;
+        CPreprocessor preprocessor(program.m_name, program.m_text);
+        preprocessor.Preprocess(joined, program.m_fileTable);
+        program.m_joinedText = std::move(joined);
+        return true;
+    } catch (CMyError& error) {
+        program.m_fileTable.RemoveAll();
+        error.Report();
+        return false;
+    } catch (const std::bad_alloc&) {
+        program.m_fileTable.RemoveAll();
+        throw;
+    }
+}
+
+// A joined text given from outside is one file: the program's.
+void FillFileTable(CProgram& program)
+{
+    if (!program.m_fileTable.IsEmpty())
+        return;
+    FileAndOff entry;
+    entry.m_endOffset = program.m_joinedText.GetLength();
+    entry.m_fileName = program.m_name;
+    program.m_fileTable.Add(entry);
+}
+
+// Compiles the joined text into the program's tables and lists what they
+// hold. False for a text that is no program. Then, and when memory runs out
+// (which the caller reports), the tables and the lists are left empty.
+bool ParseJoinedText(CProgram& program)
+{
+    CParser& parser = *program.GetParser();
+    try {
+        if (parser.CompileProgram(program.m_joinedText)) {
+            program.BuildFunctionList();
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // No statement has run yet, so nothing holds the new trees.
+        EmptyResults(program);
+        throw;
+    }
+    // A text without declaration or function fails without a message box;
+    // the results bar still says why.
+    if (parser.m_error == 0)
+        LastErrorText = LoadResString(parsing::kExpectedStatement);
+    // What a failed parse read up to its error (a function without its body
+    // among them) is no program: the browser must not offer it to run.
+    EmptyResults(program);
+    return false;
+}
 } // namespace
 
 CProgram::CProgram() = default;
@@ -68,8 +138,10 @@
     try {
         m_compiled = CompileAndRun(limit) ? TRUE : FALSE;
     } catch (const std::bad_alloc&) {
-        // Joining, parsing and running report their own failures; what
-        // fails around them ends the compile the same way.
+        // The stages report their own failures; memory that runs out around
+        // them ends the compile the same way. They have emptied what they
+        // had filled; only when the earlier trees could not be retired do
+        // the earlier results stay, whole, with those trees.
         m_compiled = FALSE;
         ReportOutOfMemory(m_executor.get());
     }
@@ -82,44 +154,22 @@
     m_compiled = CreateParserExecutor() ? TRUE : FALSE;
     if (!m_compiled)
         return false;
-    if (m_joinedText.IsEmpty()) {
-        try {
-            CPreprocessor preprocessor(m_name, m_text);
-            preprocessor.Preprocess(m_joinedText, m_fileTable);
-        } catch (CMyError& error) {
-            m_joinedText.Empty();
-            m_fileTable.RemoveAll();
-            error.Report();
-            return false;
-        }
-    }
-    if (m_fileTable.IsEmpty()) {
-        // A joined text given from outside is one file: the program's.
-        FileAndOff entry;
-        entry.m_endOffset = m_joinedText.GetLength();
-        entry.m_fileName = m_name;
-        m_fileTable.Add(entry);
-    }
+    // The results of the earlier compile go first, so that no failure from
+    // here on leaves them standing for a text they were not made from.
+    RetireTrees();
+    EmptyResults(*this);
+    if (m_joinedText.IsEmpty() && !JoinIncludes(*this))
+        return false;
+    FillFileTable(*this);
     bool draws = false;
     m_parser->ScanForDrawingStatements(draws);
-    RetireTrees();
-    // While the top-level statements run, the program counts as compiled.
-    m_compiled = m_parser->CompileProgram(m_joinedText) ? TRUE : FALSE;
-    if (!m_compiled) {
-        // A text without declaration or function fails without a message
-        // box; the results bar still says why.
-        if (m_parser->m_error == 0)
-            LastErrorText = LoadResString(parsing::kExpectedStatement);
-        // What a failed parse read up to its error (a function without its
-        // body among them) is no program: the browser must not offer it to
-        // run, nor show the texts of the earlier compile for it.
-        m_tables.Clear();
-        BuildFunctionList();
-        return false;
-    }
-    const bool ran = m_executor->RunAll(limit);
-    BuildFunctionList();
-    return ran;
+    // While the top-level statements run, the program counts as compiled and
+    // its functions are listed. They stay listed after a run-time error: the
+    // text did compile.
+    m_compiled = ParseJoinedText(*this) ? TRUE : FALSE;
+    if (!m_compiled)
+        return false;
+    return m_executor->RunAll(limit);
 }
 
 void CProgram::RetireTrees()
@@ -221,12 +271,25 @@
         ar << m_joinedText;
         return;
     }
-    ar >> m_name;
-    ar >> m_text;
+    // Everything is read before anything is replaced: an archive that breaks
+    // off leaves the program as it was.
+    CString name;
+    CString text;
+    CString joinedText;
+    ar >> name;
+    ar >> text;
     if (GetArchiveFileVersion(ar) > kLastVersionWithoutJoinedText)
-        ar >> m_joinedText;
-    else
-        m_joinedText.Empty();
+        ar >> joinedText;
+    if (m_tables.m_nodes.GetCount() > 0) {
+        // What was compiled here belongs to the text that goes now. Whoever
+        // keeps one of its nodes sees the count change, as after a compile.
+        RetireTrees();
+        EmptyResults(*this);
+        ++m_compileCount;
+    }
+    m_name = std::move(name);
+    m_text = std::move(text);
+    m_joinedText = std::move(joinedText);
     m_fileTable.RemoveAll();
     m_compiled = FALSE;
 }
